In the screen change tests, the table of operation pairs always calls the second operation 0.2 s after the first. A comment says the first panel change must still be waiting at that moment, but no check confirms it, so a pair could pass without testing the recording rule. The opposite timing, a second operation that comes once the first change has ended, is missing from the table. Please confirm the shown panels just before the second operation in every pair, and cover some pairs where the first change has already ended.

The loop over the operation pairs shows one starting panel, calls `first`, runs `h.Seconds(0.2f)`, calls `second`, and compares the shown panels with `expected` after another `kAfterChange`. The whole meaning of a pair depends on that 0.2 s pause. The comment above it says so: once the first change has been carried out there is nothing left to stop, and the case no longer tests recording.

That condition is stated but not checked. `UIManager::kPanelChangeSeconds` is 0.4 today, so 0.2 s is safe. If someone shortens the delay to 0.1 s, the first change is complete before `second` runs, and the loop notices only if the final set of panels happens to differ. For some pairs it does not. Opening the shop from the main menu and then calling `MenuUISetup` should end on `MainMenu` whether the shop's change was stopped while waiting or the shop opened and was then left normally. Such a pair would keep passing for the wrong reason.

The second gap is on the other side of the delay. Because the pause is fixed, the table cannot express an operation that arrives after the first change has ended. The manager's recorded handle is documented as empty when no change was recorded or when it was stopped, and that says nothing of a change that simply ran out. So a later operation probably finds the old handle still there and tries to stop a routine that is already over. That should be harmless, and the new panel should be the one it leaves.

I want each pair to state which of the two timings it uses, and I want the loop to check the panels at that moment. I considered a plain number of seconds per pair, but a number alone does not say which panels should be shown, so the loop would still need a second field for the check. One field does both jobs: `reached`, the panels that the ended first change has led to. When it is empty, the change must still wait, and the loop expects the panels to be the same as at the start.

An empty set is a safe marker here. Each first operation in the new late pairs opens a panel, so a real `reached` is never empty. The field has a default initializer and stands last in `RecordCase`, so pairs that do not mention it keep their meaning: they use the early timing and gain the new check without any change to their text.

For the early timing I take the starting set from `h.ShownPanels()` right after `ShowOnly`, and not from the name of the `from` object. This compares like with like, and the check does not depend on how the harness names its panels. The panels must not move during the pause, because `UIManager` documents that every move waits 0.4 s of real time before it hides the old panel and shows the new one.

The 0.2 becomes a named constant, `kWhileWaiting`, next to the aliases. A `static_assert` ties it and `kAfterChange` to `UIManager::kPanelChangeSeconds`: 0.2 is below 0.4, and 0.4 is below 0.5. A changed delay that breaks either timing then stops the build with a clear message. The run-time checks are still needed, because the assertion only compares constants. An operation that swapped its panels at once, without using the delay, would get past it.

The clearest example is the pair that opens the skill-tree list from the main menu and then calls `SkillTreeUISetup(0)`. At 0.2 s the menu is still shown, the waiting change is stopped, and the pair ends with `MainMenu` and `attackSkillTreePanel` together. With `reached` set to `AllSkillTreesPanel`, the loop waits 0.5 s, finds only the list, and then calls the same operation. The tree now replaces the list, so the end is `attackSkillTreePanel` alone. Under the present loop this second outcome cannot be written down at all.

The win screen gives a second example. After `SetupWinScreen` from the HUD, a late `StageSelectUISetup` finds `WinPanel` shown and leaves it, so the pair ends on `StageSelect`. Called at 0.2 s, the same operation finds the HUD still shown and no win panel to leave.

The other late pairs are the shop followed by the menu, game over followed by the menu, and the list followed by the menu. All three end on `MainMenu`, so their final set alone does not prove the timing. The check of `reached` supplies that proof: it requires `ShopPanel`, `GameOverPanel` or `AllSkillTreesPanel` to be the only panel shown before the second operation. I keep to moves whose destination the manager's own documentation gives. I leave out returning from the list to the win panel, because whether the win panel stays active behind the list still has to be checked.

Both checks use `EXPECT_EQ`, like the final comparison, so a wrong timing in one pair does not hide the results of the others, and `SCOPED_TRACE` already names the pair. I add a short message to the early check, since two equal-looking sets of panels would otherwise not explain that the change came too soon. The final wait stays at `kAfterChange` after `second`, which is long enough for the second change in both timings.

Several comments have to follow. The introduction of the file, the description above `RecordCase` and the note on `second` all speak of one timing or of a fixed 0.2 s, which becomes incomplete. What the table must pin down is then explicit: a waiting change leaves the panels alone until it is stopped or runs out, and an ended one leaves the next operation to start from the panel it opened.

@@ -1,6 +1,6 @@
 // The finer rules of the screen moves: which animated elements each move fades out, and which panel
 // changes are recorded (so that the next screen operation stops them) and which operations stop
-// the recorded change before they act.
+// the recorded change before they act, both while that change still waits and once it has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,12 @@
 using testkit::ScreensHarness;
 using IO = InterfaceObjects;
 using Elements = std::vector<SceneObject*>;
+
+// How long after a first operation a second one comes so that the first one's panel change still
+// waits. A second operation that comes kAfterChange later finds the change ended.
+constexpr float kWhileWaiting = 0.2f;
+static_assert(kWhileWaiting < UIManager::kPanelChangeSeconds && UIManager::kPanelChangeSeconds < kAfterChange,
+              "the two timings must lie on either side of the panel change");
 
 // This helper and those below read the element pointers from the given UIManager when called.
 // Every fade case builds its own scene, so a list of pointers made once could not serve them all.
@@ -160,19 +166,25 @@
   }
 }
 
-// Two operations in quick succession. The panels left at the end tell whether the second one
-// cancelled the first one's waiting change.
+// Two operations, one after the other. When the second one comes while the first one's change still
+// waits, the panels left at the end tell whether it cancelled that change. When it comes after the
+// change has ended, there is nothing left to cancel and it must start from the panel then shown.
 struct RecordCase {
   const char* name;
   SceneObject* InterfaceObjects::*from;
   std::function<void(UIManager&)> first;
-  /// Called 0.2 s after `first`, while its panel change still waits.
+  /// Called kWhileWaiting after `first`, while its panel change still waits, or kAfterChange after
+  /// it when `reached` names panels.
   std::function<void(UIManager&)> second;
   // All panels shown at the end, not only the new one. With the shop called during the change to
   // stage select, both StageSelect and ShopPanel remain, so the first change ran on. With a tree
   // called during the change to the list, MainMenu remains beside the tree: the stopped change
   // would also have hidden the menu.
   std::set<std::string> expected;
+  // The panels shown once the first change has ended, for a second operation that comes only then.
+  // Left empty, the second operation comes while the change waits, and the panels must still be
+  // those of the start.
+  std::set<std::string> reached = {};
 };
 
 // A second operation may find no panel it can leave and still matter. From stage select,
@@ -239,16 +251,55 @@
        [](UIManager& ui) { ui.SkillTreeListUISetup(); },
        [](UIManager& ui) { ui.SkillTreeUISetup(0); },
        {"MainMenu", "attackSkillTreePanel"}},
+      // The first change has ended: the second operation leaves the panel that it opened, and a
+      // record of the ended change does no harm.
+      {"the menu operation after the shop has opened",
+       &IO::mainMenu,
+       [](UIManager& ui) { ui.ShopUISetup(); },
+       [](UIManager& ui) { ui.MenuUISetup(); },
+       {"MainMenu"},
+       {"ShopPanel"}},
+      {"the menu operation after the game-over panel has opened",
+       &IO::hud,
+       [](UIManager& ui) { ui.GameOverUISetup(); },
+       [](UIManager& ui) { ui.MenuUISetup(); },
+       {"MainMenu"},
+       {"GameOverPanel"}},
+      {"the menu operation after the list has opened",
+       &IO::mainMenu,
+       [](UIManager& ui) { ui.SkillTreeListUISetup(); },
+       [](UIManager& ui) { ui.MenuUISetup(); },
+       {"MainMenu"},
+       {"AllSkillTreesPanel"}},
+      {"a tree operation after the list has opened",
+       &IO::mainMenu,
+       [](UIManager& ui) { ui.SkillTreeListUISetup(); },
+       [](UIManager& ui) { ui.SkillTreeUISetup(0); },
+       {"attackSkillTreePanel"},
+       {"AllSkillTreesPanel"}},
+      {"the stage select operation after the win panel has opened",
+       &IO::hud,
+       [](UIManager& ui) { ui.SetupWinScreen(); },
+       [](UIManager& ui) { ui.StageSelectUISetup(); },
+       {"StageSelect"},
+       {"WinPanel"}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScreensHarness h;
     h.Seconds(kAfterChange);
     h.ShowOnly(h.objects().*c.from);
+    const std::set<std::string> start = h.ShownPanels();
     c.first(h.ui());
-    // Must stay shorter than the delay of the panel change. Once the first change has been carried
-    // out there is nothing left to stop, and the case would no longer test recording.
-    h.Seconds(0.2f);
+    if (c.reached.empty()) {
+      // Once the first change has been carried out there is nothing left to stop, and the case
+      // would no longer test recording, so the panels must not have changed yet.
+      h.Seconds(kWhileWaiting);
+      EXPECT_EQ(h.ShownPanels(), start) << "the first change no longer waits";
+    } else {
+      h.Seconds(kAfterChange);
+      EXPECT_EQ(h.ShownPanels(), c.reached);
+    }
     c.second(h.ui());
     // Counted from the second operation, so a first change that was not stopped has also had time
     // to finish and show its panel.
